The expected times in the double-drop tests rest on a 174 bpm mix, where 16 bars last 22.069 s. A window, clip trim or cut tolerance that ignored the tempo would still pass there. Please cover a slower mix at 120 bpm as well: the closer with and without a beat list, the opener, both sides of a junction, a recalculation of several tracks, and the front and end trims. The cut comparison should also show that its tolerance is a time, not a fraction of a bar. The existing checks must stay.

The header comment of these tests says where the numbers come from: a bar at 174 bpm lasts 1.379 s, so 16 bars are 22.069 s. The shared constant kBar carries the same assumption, because it is 240 / 174. A track described to MixBuilder also gets 174 bpm unless the description says otherwise.

That leaves a gap in what the numbers prove. A double drop is described in bars, but at a single tempo a number of bars and a number of seconds cannot be told apart. If the closer reached back a fixed 22.069 s, or if a trim kept a fixed 22.414 s before the drop, the times expected at 174 bpm would still come out right. The mistake would only show in a slower or faster mix.

The answer is a second tempo. I choose 120 bpm because a bar then lasts exactly 2 s and a beat 0.5 s, so the expected times are round numbers that a reader can check in his head. The test support already has kBar120 for this purpose. 120 is also far enough from 174: 16 bars become 32 s, which is almost 10 s longer than at 174 bpm.

I set the master tempo and the track tempo together, so the speed ratio should be 1. If the two differed, a failure could come from the conversion between mix time and track time as well as from the bar length, and the test would no longer say which one is wrong. A mix of unequal tempos is a separate question, and I leave it out here.

I considered running the existing tests over a list of tempos instead. Their tables hold literal times such as 37.931, and their starting nodes are placed around those times. Making them generic would turn readable tables into formulas that repeat the calculation under test. Separate tests at 120 bpm keep literal tables and leave the 174 bpm checks untouched.

Take the closer with a drop at 100 s and no beat list. At 174 bpm its window starts at 100 - 22.069 = 77.931 s. At 120 bpm it starts at 68 s and ends at 132 s, the closing point lies one bar before the end at 130 s, and silence follows one beat later at 130.5 s. I put a node at 72 s on purpose. A window of 22.069 s would probably leave it in place, while the 32 s window has to remove it. The bass table pins the step 10 ms before the drop, which I expect to stay 10 ms because it is a fixed time.

With a beat list the closing point is the window end itself. A drop at 20 s gives 52 s, and 52 s already lies on a beat, so the snap has nothing to move. The window would start at -12 s, which also exercises the limit at the start of the track. Silence then falls at 52.5 s.

The opener mirrors this. For a drop at 60 s it starts at 28 s, with its silent node one beat earlier at 27.5 s. A node at 34 s lies inside that range, but before the 37.931 s where the opener starts at 174 bpm, so it tells the two lengths apart. I keep the two surviving nodes well clear, at 20 s and 70 s, because the exact margin of the cleared range is not what this test is about.

The junction joins the curves with the clips. The left track's second drop is at 150 s, and the right track starts at 100 s with its drop at 50 s, so the drops meet at 150 s of the mix. The end trim keeps 17 bars, which is 34 s, so the left clip must grow from 100 s to 184 s. The front trim keeps 16.25 bars, which is 32.5 s, so the right clip must begin 17.5 s into its file. That is also where the opener's silent node lies, so the test shows that curve and clip agree on where the track begins.

For the recalculation I use three tracks and no lock, which gives two pairs. The outer tracks each take part in one pair, so I can compare their whole volume curves: the first has only a closer, the last only an opener. The middle track gets both trims, from 27.5 s to 184 s, which leaves 156.5 s. I check only the clip there, because how the cleaning of the second pair treats the opener's silent node still has to be checked, and a full node list would rest on it.

The separate trim test looks for inputs that change outcome with the tempo. A drop at 32 s leaves no room for 32.5 s before it, so the front trim must be skipped, although 22.414 s would have fitted. A drop at 207 s plus 34 s gives 241 s, which is past the 240 s file, so the clip stays whole. With 23.448 s the cut would fall at 230.448 s and shorten it.

The comparison of the cuts needs the opposite proof, since its tolerance is a time. At present the gaps are 0.00005 s and 0.0002 s, divided by kBar, which is about 0.000036 and 0.000145 bars. A tolerance of 0.0001 bars would accept the first and refuse the second, just as a tolerance of 0.0001 s does, so the present loop cannot tell the two apart.

At 120 bpm a gap of 0.00015 s is 0.000075 bars. A tolerance in bars would accept it, while the tolerance in seconds refuses it, and that is what the loop expects through gap < 0.0001f. I therefore run the loop over both tempos, divide by the bar length of the tempo in hand, and keep the two gaps already there. The cuts lie at 16 bars, where a float resolves about 0.000002 bars, so rounding stays far below the distance from each gap to the tolerance.

The comments must follow. The header should name the second tempo and say why it is there, and the comment above the cut comparison speaks of two gaps on either side of the tolerance, which stops being true with three. Nothing in the model changes, and no existing expectation is loosened. If one of the new tests fails, the likely cause is a length that does not follow the tempo, and that is the mistake they exist to catch.

@@ -3,9 +3,10 @@
  * closer on the left one, the opener on the right one. The tests start with calls on a single
  * track, go on to the two sides of a junction, and then to a recalculation of the whole mix with a
  * locked pair. Expected times follow from the drop: a bar at 174 bpm lasts 1.379 s, so 16 bars are
- * 22.069 s. Flags for user-authored curves, user-trimmed clips and user-edited bodies must hold
- * back the writes, which the tests check by comparing state before and after or by the skip line
- * in the log.
+ * 22.069 s. The tests with At120Bpm in their name repeat the steps in a slower mix, where a bar
+ * lasts 2 s and 16 bars are 32 s, so that a length fixed in seconds cannot pass for one in bars.
+ * Flags for user-authored curves, user-trimmed clips and user-edited bodies must hold back the
+ * writes, which the tests check by comparing state before and after or by the skip line in the log.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using test::Nodes;
 
 using test::kBar;
+using test::kBar120;
 
 // Fixture with an empty model for each test, which fills it through MixBuilder.
 class DoubleDrops : public test::TempHomeTest {
@@ -85,6 +87,39 @@
     // The bass is held at 0.3749 until 10 ms before the drop, then jumps to 0.5 on it.
     ExpectNodes(a.lowEQ, Nodes({{37.586f, 0.0f}, {37.931f, 0.3749f}, {59.99f, 0.3749f}, {60.0f, 0.5f}}), "low EQ");
     EXPECT_TRUE(log.Contains("[opener + 37.931"));
+}
+
+// The node at 72 s lies 28 s before the drop: inside the 32 s that 16 bars last here, outside the
+// 22.069 s that they last at 174 bpm.
+TEST_F(DoubleDrops, CloserAt120BpmWithoutBeatList) {
+    MixBuilder(m).MasterBpm(120).Track(
+        {.bpm = 120, .duration = 300, .volume = {{20, 0.5f}, {72, 0.3f}, {110, 0.2f}}});
+    m.doc.tracks[0].beatGrid.beats.clear();
+    m.ApplyDoubleDropAutomation(0, 100.0f);
+    const TrackAutomation& a = m.doc.tracks[0].automation;
+    // Window 68 s to 132 s, closer point one bar before its end, silence one beat after that.
+    ExpectNodes(a.volume, Nodes({{20, 0.5f}, {68, 0.5f}, {100, 0.4456f}, {130, 0.3972f}, {130.5f, 0.0f}}), "volume");
+    // The step in the bass is a fixed 10 ms and does not follow the tempo.
+    ExpectNodes(a.lowEQ,
+                Nodes({{68, 0.5f}, {99.99f, 0.4456f}, {100, 0.3749f}, {130, 0.3749f}, {130.5f, 0.0f}}), "low EQ");
+}
+
+TEST_F(DoubleDrops, CloserAt120BpmNearTheStartSnapsToTheBeatGrid) {
+    MixBuilder(m).MasterBpm(120).Track({.bpm = 120, .duration = 300, .volume = {{0.0f, 0.5f}, {5.0f, 0.3f}}});
+    m.ApplyDoubleDropAutomation(0, 20.0f);
+    // Window start 0 (not -12); the window end 52 s is a beat already.
+    ExpectNodes(m.doc.tracks[0].automation.volume,
+                Nodes({{0, 0.5f}, {20, 0.4456f}, {52, 0.3972f}, {52.5f, 0.0f}}), "volume");
+}
+
+// The node at 34 s has to go, though an opener at 174 bpm would begin only at 37.931 s.
+TEST_F(DoubleDrops, OpenerAt120BpmBeginsSixteenBarsBeforeTheDrop) {
+    MixBuilder(m).MasterBpm(120).Track(
+        {.bpm = 120, .duration = 300, .volume = {{20, 0.5f}, {34, 0.1f}, {50, 0.2f}, {70, 0.5f}}});
+    m.ApplyDoubleDropAutomationToTrack(0, 60.0f);
+    const TrackAutomation& a = m.doc.tracks[0].automation;
+    ExpectNodes(a.volume, Nodes({{20, 0.5f}, {27.5f, 0.0f}, {28, 0.4586f}, {60, 0.5f}, {70, 0.5f}}), "volume");
+    ExpectNodes(a.lowEQ, Nodes({{27.5f, 0.0f}, {28, 0.3749f}, {59.99f, 0.3749f}, {60, 0.5f}}), "low EQ");
 }
 
 // The flag belongs to the curve, not the track, so both curves are marked here. It has to stop the
@@ -198,6 +233,27 @@
     EXPECT_EQ(m.doc.items[1], rightItem);
 }
 
+// The drops meet at 150 s of the mix. The left clip ends 17 bars (34 s) after its drop, the right
+// one begins 16.25 bars (32.5 s) before its own, which is where the opener's silent node lies.
+TEST_F(DoubleDrops, JunctionAt120BpmLaysBothSides) {
+    MixBuilder(m)
+        .MasterBpm(120)
+        .Track({.bpm = 120, .duration = 240, .sections = {{60, 76}, {150, 166}}, .items = {{.start = 0, .length = 100}}})
+        .Track({.bpm = 120, .duration = 240, .start = 100, .sections = {{50, 66}}});
+    m.ApplyJunctionAutomation(0, 1, true, true, false);
+
+    EXPECT_NEAR(m.GetFirstItemOfTrack(0)->length, 150 + 17 * kBar120, 1e-3);
+    const TrackItem& right = *m.GetFirstItemOfTrack(1);
+    EXPECT_NEAR(right.offsetInTrack, 50 - 16.25f * kBar120, 1e-3);
+    EXPECT_NEAR(right.startTime, 117.5f, 1e-3);
+    EXPECT_NEAR(right.startTime + right.length, 340.0f, 1e-3) << "end stays";
+    ExpectNodes(m.doc.tracks[0].automation.volume,
+                Nodes({{118, 0.5f}, {150, 0.4456f}, {182, 0.3972f}, {182.5f, 0.0f}}), "left closer");
+    // The node at 120 s is the default one at half the track.
+    ExpectNodes(m.doc.tracks[1].automation.volume,
+                Nodes({{17.5f, 0.0f}, {18, 0.4586f}, {50, 0.5f}, {120, 0.5f}}), "right opener");
+}
+
 // The front trim would cut at 10 - 22.414 = -12.414 s, so it is skipped. The stretch moves the
 // clip's start from 160 s back to 140 s and adds those 20 s to its length, 60 to 80 s, so its end
 // stays at 220 s.
@@ -257,6 +313,27 @@
     EXPECT_TRUE(log.Contains("RecalculateAllDoubleDrop: processed 5 tracks, 3 DD pairs applied"));
 }
 
+// Without a lock both pairs are applied. The first track gets only a closer and the last one only
+// an opener, while the clip of the middle one is trimmed at both ends.
+TEST_F(DoubleDrops, RecalculateAt120BpmAppliesEveryPair) {
+    MixBuilder b(m);
+    b.MasterBpm(120);
+    for (int i = 0; i < 3; ++i) {
+        b.Track({.bpm = 120, .duration = 240, .start = 200.0f * i, .sections = {{60, 76}, {150, 166}}});
+    }
+    m.RecalculateAllDoubleDrop(false);
+
+    ExpectNodes(m.doc.tracks[0].automation.volume,
+                Nodes({{118, 0.5f}, {150, 0.4456f}, {182, 0.3972f}, {182.5f, 0.0f}}), "closer on track 0");
+    ExpectNodes(m.doc.tracks[2].automation.volume,
+                Nodes({{27.5f, 0.0f}, {28, 0.4586f}, {60, 0.5f}, {120, 0.5f}}), "opener on track 2");
+    // From 60 - 32.5 = 27.5 s to 150 + 34 = 184 s of the file.
+    const TrackItem& middle = *m.GetFirstItemOfTrack(1);
+    EXPECT_NEAR(middle.offsetInTrack, 60 - 16.25f * kBar120, 1e-3);
+    EXPECT_NEAR(middle.offsetInTrack + middle.length, 150 + 17 * kBar120, 1e-3);
+    EXPECT_TRUE(log.Contains("RecalculateAllDoubleDrop: processed 3 tracks, 2 DD pairs applied"));
+}
+
 // One track has no pair, and the call returns before its first log line and before it clears any
 // curve.
 TEST_F(DoubleDrops, RecalculateWithOneTrackDoesNothing) {
@@ -316,6 +393,23 @@
     EXPECT_FLOAT_EQ(m.GetFirstItemOfTrack(1)->length, 240.0f);
 }
 
+// The drops at 32 s and 207 s leave too little audio for the trims at this tempo, while the
+// 22.414 s and 23.448 s of a 174 bpm mix would fit.
+TEST_F(DoubleDrops, ClipTrimsAt120Bpm) {
+    MixBuilder(m).MasterBpm(120).Track({.bpm = 120, .duration = 240}).Track({.bpm = 120, .duration = 240, .start = 100});
+    m.TrimTrackItemBeforeDD(1, 32.0f);
+    EXPECT_FLOAT_EQ(m.GetFirstItemOfTrack(1)->offsetInTrack, 0.0f);
+    EXPECT_TRUE(log.Contains("TrimTrackItemBeforeDD: SKIP — trimPoint <= 0"));
+    m.TrimTrackItemBeforeDD(1, 60.0f);
+    EXPECT_NEAR(m.GetFirstItemOfTrack(1)->offsetInTrack, 60 - 16.25f * kBar120, 1e-3);
+    EXPECT_NEAR(m.GetFirstItemOfTrack(1)->startTime, 127.5f, 1e-3);
+
+    m.TrimTrackItemAfterDD(0, 207.0f);
+    EXPECT_FLOAT_EQ(m.GetFirstItemOfTrack(0)->length, 240.0f);
+    m.TrimTrackItemAfterDD(0, 150.0f);
+    EXPECT_NEAR(m.GetFirstItemOfTrack(0)->length, 150 + 17 * kBar120, 1e-3);
+}
+
 TEST_F(DoubleDrops, PairAutomationAndTailSteps) {
     MixBuilder(m).Track({.duration = 240, .sections = {{30, 40}, {150, 160}}})
         .Track({.duration = 240, .start = 140, .sections = {{60, 70}}}).Track({.bpm = 0, .start = 300});
@@ -339,17 +433,24 @@
     EXPECT_FALSE(MixModelInternals::TransitionsCurrent(m));
 }
 
-// The two gaps, 0.05 ms and 0.2 ms, lie on either side of the 0.1 ms tolerance.
+// The gap of 0.05 ms lies below the 0.1 ms tolerance, the other two above it. At 120 bpm 0.15 ms are
+// only 0.000075 bars, so a tolerance of 0.0001 counted in bars would let that gap pass.
 TEST_F(DoubleDrops, JunctionCutsCoincideWithinATenthOfAMillisecond) {
-    for (const float gap : {0.00005f, 0.0002f}) {
-        MixModel mm;
-        MixBuilder(mm).Track({.duration = 240}).Track({.duration = 240, .start = 0});
-        mm.doc.tracks[0].cutOutTrackTime = 16.0f;
-        mm.doc.tracks[1].bodyUserEdited = true;
-        // Cuts are stored in bars, so the gap in seconds is divided by the bar length. Both tracks
-        // start at 0, which makes the gap between the cuts in mix time the same.
-        mm.doc.tracks[1].cutInTrackTime = 16.0f + gap / kBar;
-        EXPECT_EQ(mm.JunctionCutsCoincide(0, 1), gap < 0.0001f) << gap;
+    for (const float bpm : {174.0f, 120.0f}) {
+        const float bar = 240.0f / bpm;
+        for (const float gap : {0.00005f, 0.00015f, 0.0002f}) {
+            MixModel mm;
+            MixBuilder(mm)
+                .MasterBpm(bpm)
+                .Track({.bpm = bpm, .duration = 240})
+                .Track({.bpm = bpm, .duration = 240, .start = 0});
+            mm.doc.tracks[0].cutOutTrackTime = 16.0f;
+            mm.doc.tracks[1].bodyUserEdited = true;
+            // Cuts are stored in bars, so the gap in seconds is divided by the bar length. Both
+            // tracks start at 0, which makes the gap between the cuts in mix time the same.
+            mm.doc.tracks[1].cutInTrackTime = 16.0f + gap / bar;
+            EXPECT_EQ(mm.JunctionCutsCoincide(0, 1), gap < 0.0001f) << gap << " s at " << bpm << " bpm";
+        }
     }
     // The fixture's model has no tracks here, and a missing pair must give false.
     EXPECT_FALSE(m.JunctionCutsCoincide(0, 1));
